The mail tests leave parts of SendMapiMail's contract unchecked. No test sends more than one attachment through, an empty subject or body is never tried, and the failure statuses are compared without confirming that the composer ran. A routine that passed on just the first file would go unnoticed. Please cover consecutive attachments in index order, including a two-digit index and a gap, a subject, body or attachment sent alone, a value containing "=", and empty subject and body values. Also confirm that the composer ran for the failure statuses, and that various mails are refused when no mail client exists.

SendMapiMail takes "name=value" lines and turns them into a command line for xdg-email. Its contract says that attachments are numbered from 0 and end at the first index without a value, and that a name with an empty value counts as absent. The tests replace xdg-email with a fake that records its arguments, so whatever the routine passes on can be compared as text. That makes these promises cheap to check, and several of them are still open.

The largest gap is attachments. The full mail expects one "--attach" followed by /tmp/a.pdf, and the empty-value case expects none. A routine that looks up attachment0 and stops there satisfies both expectations. The programs deal in PDF files, so a mail with several files is probably ordinary use, and losing the second file silently would be a bad failure.

I want the attachment case to be demanding without being long. Eleven files, attachment0 to attachment10, bring in a two-digit index. If the routine sorted by name, attachment10 would come before attachment2, and if it compared prefixes, attachment1 could match the attachment10 line. I list the fields from the highest index down to 0, so following the list order also gives a wrong answer. The expected text is built in the same loop: "--utf8", then "--attach" and the path for each index from 0 upwards.

The same list can test the gap. Because the fields run from 10 down to 0, attachment1 is the second from the end, and erasing it leaves attachment0 and attachment2 to attachment10. The contract then allows one file, so the expected record is "--utf8\n--attach\n/tmp/0.pdf\n". The attachment10 line is still present, which makes this the sharper trap for a prefix comparison: a routine with that mistake would attach a file here that should not be sent.

Empty values are half covered. The present case sends "to=", "attachment0=" and "attachment1=/tmp/b.pdf" and expects only "--utf8\n". Nothing there would catch a routine that passes "--subject" with an empty argument. With "subject=" and "body=" added to the same call, the correct record is still "--utf8\n", while such a routine would record "--utf8\n--subject\n\n--body\n\n" and fail. Extending this call is better than writing another one, since the rule is the same for all the names and the expected text does not change.

Next come mails with a single field. The full mail shows the options together, which does not prove that each one works without the others. A small table handles this: "subject=Scan" gives "--utf8\n--subject\nScan\n", and a body or attachment0 alone gives its own option in the same way. I add "subject=Format=A4", whose value must arrive as "Format=A4". The names contain no "=", so the value has to start after the first one, and a routine that splits at the last "=" would be caught.

The status loop has a quieter weakness. It compares only the result, and status 3 is expected to give MAPI_USER_ABORT. The test without a mail client expects exactly that result when the composer is never started. So the status 3 case would also pass if the routine gave up before running xdg-email. Comparing the record with "--utf8\n--subject\nx\n" inside the loop settles this, because the record exists only if the fake ran. The check is equally valid for the other statuses, so it needs no special case.

The test without a mail client sends one mail, "subject=x". The refusal should not depend on the contents, so I send three: that one, a body with an attachment, and one whose only value is empty. Each must give MAPI_USER_ABORT. I keep a single look at the composer's record after the loop, since one empty record covers all three calls. It is also the quicker arrangement: Arguments waits up to five seconds when nothing has been recorded, and checking after every call would repeat that wait.

The table and the attachment case both need the same three steps: install a composer that exits with 0, send, and read the record. A small helper near the top of the namespace holds them and checks for SUCCESS_SUCCESS as well. I leave the mail client to the calling test, as the existing mail test does, because one answer from xdg-mime can serve several composers. Each composer has to be fresh, otherwise the record of an earlier mail could be read as that of a later one. I could rewrite the existing blocks to use the helper too, but they are readable as they are and the rewrite would prove nothing more.

None of this needs a change in SendMapiMail; the expectations follow from its contract and from the argument layout that the full mail already fixes. The attachment paths need not exist, because the fake only records them. I leave out anything the contract does not settle, such as the result for exit statuses other than the ones in the table, since a guess there would pin down behaviour that nobody promised.

@@ -31,6 +31,14 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::WriteFileBytes;
+
+// Sends the fields to a composer that takes the mail, and gives the arguments it was started with. The
+// calling test installs a mail client first, without which the composer would not be started.
+std::string ComposedArguments(const TMailFields& fields) {
+  test::TFakeCommand composer("xdg-email", 0);
+  EXPECT_EQ(SendMapiMail(nullptr, fields), SUCCESS_SUCCESS);
+  return composer.Arguments();
+}
 
 TEST(UtilFuncsTest, TextRoutines) {
   EXPECT_EQ(ComplementText(""), "");
@@ -152,6 +160,41 @@
   EXPECT_EQ(GetShellFolder("Favorites"), "/");
 }
 
+TEST(UtilFuncsTest, SendMapiMailPassesASingleField) {
+  test::TFakeCommand mailClient("xdg-mime", 0, "mail-client.desktop\n");
+  struct Case {
+    const char* field;
+    const char* arguments;
+  };
+  // The value starts after the first "=", so a later one belongs to the value.
+  const Case cases[] = {{"subject=Scan", "--utf8\n--subject\nScan\n"},
+                        {"subject=Format=A4", "--utf8\n--subject\nFormat=A4\n"},
+                        {"body=See attached", "--utf8\n--body\nSee attached\n"},
+                        {"attachment0=/tmp/a.pdf", "--utf8\n--attach\n/tmp/a.pdf\n"}};
+  for (const Case& c : cases) EXPECT_EQ(ComposedArguments({c.field}), c.arguments) << c.field;
+}
+
+TEST(UtilFuncsTest, SendMapiMailAttachesFilesInIndexOrder) {
+  test::TFakeCommand mailClient("xdg-mime", 0, "mail-client.desktop\n");
+  // Eleven files bring in a two-digit index: sorted by name, attachment10 would come before
+  // attachment2. The fields are listed from the last index to the first, so the order of the list
+  // is wrong as well.
+  constexpr int kCount = 11;
+  TMailFields fields;
+  std::string expected = "--utf8\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    fields.insert(fields.begin(), "attachment" + number + "=/tmp/" + number + ".pdf");
+    expected += "--attach\n/tmp/" + number + ".pdf\n";
+  }
+  EXPECT_EQ(ComposedArguments(fields), expected);
+
+  // The second field from the end is attachment1. Without it the list ends after attachment0, and
+  // attachment10 must not be taken for it.
+  fields.erase(fields.end() - 2);
+  EXPECT_EQ(ComposedArguments(fields), "--utf8\n--attach\n/tmp/0.pdf\n");
+}
+
 TEST(UtilFuncsTest, SendMapiMailHandsTheFieldsToTheComposer) {
   // Answers the question for a mail client with a name, without which the composer would not be
   // started. It stays in force for the whole test, while each composer lives for one call.
@@ -168,9 +211,10 @@
               "--utf8\n--subject\nScan\n--body\nSee attached\n--attach\n/tmp/a.pdf\nmailto:someone@example.com\n");
   }
   {
-    // An empty value is no value: no recipient, no attachment.
+    // An empty value is no value: no recipient, no subject, no body, no attachment.
     test::TFakeCommand composer("xdg-email", 0);
-    EXPECT_EQ(SendMapiMail(nullptr, {"to=", "attachment0=", "attachment1=/tmp/b.pdf"}), SUCCESS_SUCCESS);
+    EXPECT_EQ(SendMapiMail(nullptr, {"to=", "subject=", "body=", "attachment0=", "attachment1=/tmp/b.pdf"}),
+              SUCCESS_SUCCESS);
     EXPECT_EQ(composer.Arguments(), "--utf8\n");
   }
   const std::pair<int, std::int32_t> statuses[] = {{2, MAPI_E_ATTACHMENT_NOT_FOUND}, {3, MAPI_USER_ABORT},
@@ -179,6 +223,8 @@
   for (const auto& [status, result] : statuses) {
     test::TFakeCommand composer("xdg-email", status);
     EXPECT_EQ(SendMapiMail(nullptr, {"subject=x"}), result) << status;
+    // A missing mail client gives MAPI_USER_ABORT too, so the record shows that the composer ran.
+    EXPECT_EQ(composer.Arguments(), "--utf8\n--subject\nx\n") << status;
   }
 }
 
@@ -188,7 +234,10 @@
   // The query itself succeeds with status 0; it is the empty output that means no client.
   test::TFakeCommand noClient("xdg-mime", 0, "");
   test::TFakeCommand composer("xdg-email", 0);
-  EXPECT_EQ(SendMapiMail(nullptr, {"subject=x"}), MAPI_USER_ABORT);
+  // The answer does not depend on what the mail holds. The composer's record is read once, after
+  // all the calls, because reading an absent record waits for it.
+  const TMailFields mails[] = {{"subject=x"}, {"body=See attached", "attachment0=/tmp/a.pdf"}, {"subject="}};
+  for (const TMailFields& mail : mails) EXPECT_EQ(SendMapiMail(nullptr, mail), MAPI_USER_ABORT) << mail.front();
   // Even a call without usable fields passes "--utf8", so an empty record shows that the composer
   // never ran.
   EXPECT_EQ(composer.Arguments(), "");
